`probe history` can append only one fixed record, and it reports only how many entries the history then holds. A test on the player therefore cannot check that the stamp, size and path of a copied file survive the write and the read. I want `probe history` to accept an optional stamp, size and path for the line it appends, and a new `probe entries` action that loads the history without appending and reports those fields for each loaded record. A bare `probe history` must report as before. If the extra arguments are incomplete or the size is not a valid number, nothing is appended and `appended=0` is reported.

The `history` branch builds one `CTransferFile` with the stamp `20070314093005`, the size 4194304 and a fixed path, and passes it to `AppendHistory`. It then loads the history and writes `loaded` and `entries`. The second value is only `history.Size()`. If the loader swapped a field or cut a size to 32 bits, the report would be the same as long as the number of entries was right. The `load` action, by contrast, writes back every folder and every pair that it loaded, so the history is the one stored list whose contents the probe keeps to itself.

The fixed record limits the writing side in the same way. Running `probe history` twice gives two identical lines, so no run of it can show that different records are kept apart. The size 4194304 fits easily in 32 bits, although `SetFileSize` takes a `ULONGLONG`. What is needed is therefore a way to choose the record and a way to see what came back.

I take the record from the command line, as three arguments after the action: stamp, size and path. The alternative is a second fixed record under another action name, but that would need new code in the probe for each further case. With arguments, the test that starts the probe knows the expected values because it supplied them. The fixed record stays for a bare `probe history`, so existing tests get the same line appended and the same three keys in the same order.

Reading back becomes a separate action, `probe entries`, instead of extra keys in the `history` report. A test that compares that whole report would fail if new keys appeared in it. A read that appends nothing is also useful in itself, because a test can put its own `TransferredFiles.dat` in place and see what the loader makes of it. Both actions load and count in the same way, so they share one branch, and only the append and the listing depend on the action.

Each record becomes one line, `entry1`, `entry2` and so on, holding stamp, size and path joined by `>`. The `load` action already joins its pairs with that character, and a Windows path cannot contain it. `FormatHistoryLine` would give a ready text, but it is probably also what `AppendHistory` uses to build the line. I prefer to read `GetTimeStamp`, `GetFileSize` and `Path` directly, so that the report shows the loaded fields without passing through the code under test. The numbering follows the order of the multimap, which is sorted by its key and not by time of appending, so a test should not assume that `entry1` is the oldest line.

The size is the only argument that needs converting. `wcstoull` alone accepts a sign, leading blanks and trailing text, so I first require that the argument is not empty and holds only digits, and then check `errno` for `ERANGE`. A wrong number of arguments or a bad size yields `appended=0`, and the history is still loaded and counted. Falling back to the fixed record would be worse, because a mistyped test would then appear to have appended its line. The stamp is passed on as given, so a test can also try an unusual one.

Take `probe history 20240229235959 5000000000 C:\Data\b.mp3` on an empty history. Today the three arguments are ignored, and the line for `song.mp3` with size 4194304 is appended. With the change, the given record goes to `AppendHistory`, and a following `probe entries` should report `loaded=1`, `entries=1` and `entry1=20240229235959>5000000000>C:\Data\b.mp3`. Today `probe entries` matches no branch and yields only the path and identity lines at the end of the report. With `12x` as the size, the new result is `appended=0`.

A test should pin down that round trip with a size above 4 GiB, two different records in one history, and the unchanged report of a bare `probe history`. A damaged file is worth a case too: `LoadHistoryFile` returns false at a malformed line but keeps the entries before it, so `probe entries` should then report `loaded=0` and still list those entries. A missing file is created by the load, so `probe entries` can leave a new, empty history behind even though it appends nothing.

@@ -4,7 +4,10 @@
 //   probe init     identity and device settings of the start-up
 //   probe save     saves a folder list and extension pairs
 //   probe load     loads them back
-//   probe history  appends one line and loads the history
+//   probe history [stamp size path]
+//                  appends one line, for the given record or a fixed one, and
+//                  loads the history
+//   probe entries  loads the history and writes the fields of its records
 
 #include "foundation/Application.h"
 #include "foundation/Handle.h"
@@ -13,7 +16,30 @@
 #include "store/TransferHistory.h"
 
 #include <shlwapi.h>
+#include <cerrno>
+#include <cwchar>
 #include <string>
+
+// The record "probe history" appends: a fixed one, or the stamp, size and path
+// that follow the action. False when their number is wrong or the size is not
+// a decimal number of at most 64 bits; stamp and path are taken as given.
+static bool FillRecord(int argc, wchar_t** argv, CTransferFile& record) {
+    if (argc <= 2) {
+        record.SetTimeStamp(L"20070314093005");
+        record.SetFileSize(4194304);
+        record.SetPath(L"C:\\Data\\Music\\Artist\\song.mp3");
+        return true;
+    }
+    if (argc != 5) return false;
+    const std::wstring digits = argv[3];
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    const ULONGLONG size = std::wcstoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    record.SetTimeStamp(argv[2]);
+    record.SetFileSize(size);
+    return SUCCEEDED(record.SetPath(argv[4]));
+}
 
 int wmain(int argc, wchar_t** argv) {
     CApplication::Init(::GetModuleHandleW(nullptr), nullptr, L"", SW_SHOWNORMAL);
@@ -41,15 +67,22 @@
         for (size_t i = 0; i < model.pairs.size(); ++i) {
             put(L"pair" + std::to_wstring(i + 1), model.pairs[i].extension + L">" + model.pairs[i].destination);
         }
-    } else if (action == L"history") {
-        CTransferFile record;
-        record.SetTimeStamp(L"20070314093005");
-        record.SetFileSize(4194304);
-        record.SetPath(L"C:\\Data\\Music\\Artist\\song.mp3");
-        put(L"appended", bit(AppendHistory(record)));
+    } else if (action == L"history" || action == L"entries") {
+        if (action == L"history") {
+            CTransferFile record;
+            put(L"appended", bit(FillRecord(argc, argv, record) && AppendHistory(record)));
+        }
         CTransferHistory history;
         put(L"loaded", bit(history.LoadHistoryFile()));
         put(L"entries", std::to_wstring(history.Size()));
+        if (action == L"entries") {
+            size_t number = 0;
+            for (const auto& entry : history.GetEntries()) {
+                const CTransferFile& loaded = *entry.second;
+                put(L"entry" + std::to_wstring(++number),
+                    loaded.GetTimeStamp() + L">" + std::to_wstring(loaded.GetFileSize()) + L">" + loaded.Path());
+            }
+        }
     }
 
     std::wstring path, identity;
